In the test that compares input and output worlds of different sizes, the offset of a pixel is written out twice, once for each world. The two expressions differ only in the world they read, so a slip in one is hard to spot and the comparison is buried in pointer arithmetic. State that calculation once, and keep every existing check as it is.

Inside the loop over x and y, the test computes two pointers. The pointer o starts at output.storage.data(), adds y times output.world.rowbytes and then adds x times bpp. The pointer i does the same with input. Each expression is spread over three lines, and the only real difference between them is the name of the world. The comment above them explains why each side must use its own row bytes. Nothing enforces that rule, though: if output.world.rowbytes were copied into the input expression, the code would still compile and would read the wrong pixel.

I move the arithmetic into a helper, PixelBytes, which takes an OwnedWorld and a position. Storage, row bytes and format then all come from the same argument, so mixing two worlds in one address is no longer possible. The comment about row bytes moves to the helper, because that is where the rule now applies. ChannelAt from the host side is the obvious alternative, but it returns a single channel as a float. This test compares the stored bytes of a whole pixel with memcmp, and a comparison of floats with == would treat 0.0 and -0.0 as equal. A lambda inside the test would also work, but the calculation describes a world and not this particular test, so it fits better beside the other helpers.

The addresses do not change. Take a float world 20 pixels wide with packed rows: a pixel has 16 bytes and a row has 320. For pixel (3, 2) the present expression gives 2 * 320 + 3 * 16 = 688. An input 12 pixels wide has rows of 192 bytes, so the same pixel is at 2 * 192 + 48 = 432. PixelBytes returns the same two offsets, 688 for the output and 432 for the input, since it multiplies the same numbers.

One thing differs in where a number comes from. The present lines use the local bpp, which is derived from the format f of the loop, while the helper asks FormatBytesPerPixel about the world's own format member. That member describes the storage, and both worlds are probably created with f, so the two sizes should agree. The local bpp stays, because memcmp still needs the length of a pixel. The helper takes an OwnedWorld and not a RawWorld, because a RawWorld carries no format and may deliberately claim more than it owns.

No new test is needed, as the loop itself exercises the helper at every position it visits. What has to stay fixed is the meaning of the checks: inside x < 12 and y < 9 all bytes of the pixel equal the input's, and outside that area the first byte is still compared with the filler. Both the condition and the two expectations remain as they stand, and o is still computed before the branch because both sides of it use the pointer.

@@ -113,6 +113,14 @@
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// The first stored byte of pixel (x, y). The offset uses the world's own row bytes and format,
+// because rows of worlds with different widths begin at different offsets.
+const std::uint8_t* PixelBytes(const OwnedWorld& w, int x, int y) {
+    const std::size_t bpp = static_cast<std::size_t>(hostside::FormatBytesPerPixel(w.format));
+    return w.storage.data() + static_cast<std::size_t>(y) * w.world.rowbytes +
+           static_cast<std::size_t>(x) * bpp;
 }
 
 // A world in its own exact-size storage, filled with one byte value.
@@ -796,15 +804,9 @@
             const std::size_t bpp = static_cast<std::size_t>(hostside::FormatBytesPerPixel(f));
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    // Each side is addressed with its own row bytes, because rows of different
-                    // widths begin at different offsets.
-                    const std::uint8_t* o = output.storage.data() +
-                                            static_cast<std::size_t>(y) * output.world.rowbytes +
-                                            x * bpp;
+                    const std::uint8_t* o = PixelBytes(output, x, y);
                     if (x < 12 && y < 9) {
-                        const std::uint8_t* i = input.storage.data() +
-                                                static_cast<std::size_t>(y) * input.world.rowbytes +
-                                                x * bpp;
+                        const std::uint8_t* i = PixelBytes(input, x, y);
                         EXPECT_EQ(std::memcmp(o, i, bpp), 0) << x << "," << y;
                     } else {
                         // Outside the overlap the first byte of each pixel stands for the whole
